A simulated drive can keep its contents in an image file, but its list of contents leaves that file out. A person deciding whether the drive may be overwritten sees an empty list even when the image holds partitions. The list of holders has a similar hole: when the drive is set to be busy, whoever uses the image is not named.

Both lists should give what the simulated drive says of itself first, followed by what its image reports. When the image reports exactly an entry the drive has already given, that entry should appear once. Drives without an image should report what they do today.

The contents() function builds its result from m_options alone. It appends "an encrypted volume" with a size of 0 when the encrypted option is set, and otherwise returns an empty array. It never looks at m_image, although holders(), directly above it, does ask the image when the drive is not busy. DeviceLockingManager describes contents() as what a person needs in order to decide whether a device may be overwritten, so an empty answer for a drive whose file holds a partition table is misleading.

The gap in holders() is smaller but has the same shape. When is(SimVolumeState::busy) is true, the function returns an array with the kInUse text and stops. Anyone who uses the image at that moment is left out. The function is supposed to say who uses the device, one entry for each user, so the simulated user should not hide a real one.

Two example drives show the difference. Take one that is not encrypted and whose image reports a single entry, "partition 1: ext4 \"backup\"" with 1048576 bytes. Today contents() returns nothing for it; afterwards it returns that one entry with its size unchanged. Then take a busy drive whose image reports the holder "sdb1 is mounted on /mnt". Today holders() returns only "the simulated drive is in use"; afterwards it returns that sentence followed by the mount.

The simplest approach would be to append whatever the image returns. That works for ordinary files, but a backing file may itself be a simulated drive; the comments in SimDrives allow for that. If both drives are busy, both produce the kInUse sentence, and the reader gets the same line twice with nothing to tell the two apart. The same happens with "an encrypted volume" and its size of 0. I therefore skip an entry of the image when the outer drive has already given an identical one.

That comparison has to stay narrow. I compare each entry of the image with the drive's own entries only, and not with the other entries of the image. If the image reports two entries that look alike, it presumably has a reason, and this class should not shorten another object's answer. This is why listWithImage checks against own and not against the growing result. For contents, two entries count as the same only when both the text and the byte count agree, so a volume with a known size is not swallowed by one with a size of 0. VolumeContent has no comparison operator and its header stays as it is, so two small isSame overloads beside the helper do the comparing.

Another option would be to read the partition table here, through the simulated sectors, so that sectors listed as bad hide what lies on them. I decide against it. The image's own volumes object already knows how to describe its contents, and a second description here would need new texts in every language of the program. It would also hide something the reader needs to know: what is at stake when the drive is overwritten is probably the file itself, so a simulated read fault is no reason to leave a partition out. No new text is needed with the approach I take, because the drive's own entries keep their present wording.

The order is fixed: the simulated entry first, then the image's entries in the order in which the image gives them. Whoever reads only the first holder of a busy drive still gets the kInUse sentence. A drive without an image takes the early return in both functions and yields the same array as before. When the locator cannot be parsed, m_options is null, and the constructor, which probably creates m_image only when the options name an image, leaves no image to ask. Both lists are then empty, as they are now.

One consequence is that both functions now reach the image in cases where they did not before: contents() whenever there is an image, and holders() also when the drive is busy. Either call may therefore block for as long as the system takes to look at the file, which the locking manager's contract already allows. It still has to be checked that asking for an image's contents works while this process holds the image locked. I expect it to, since asking for its holders is already an ordinary call on the same object.

Two comments become false and need new wording. The one above contents() says that only an encrypted drive lists a volume. The one at the top of the file says that the image is consulted after the simulated checks pass, which no longer covers the two lists. I separate the two there: examining, locking and unlocking wait for those checks, while the lists include the image regardless of them.

Tests should pin down four cases. An image with a recognisable partition appears in contents() of a drive that is not encrypted. An encrypted drive over the same image lists its own entry first and the partition second. A busy drive over an image that is in use lists both holders in that order. Finally, a busy simulated drive over another busy simulated drive gives the sentence once, and a drive without an image keeps its one entry, or none.

@@ -1,11 +1,15 @@
 /*
  * Reports and locks the volumes of a simulated drive for the locking manager. The options parsed
  * from the locator decide whether the drive claims encryption, is busy, or will not give its
- * volumes back. When the options name an image, that file's own volumes object is consulted after
- * the simulated checks pass. When the locator cannot be parsed, m_options stays null and the calls
- * report m_problem.
+ * volumes back. When the options name an image, that file is examined, locked and unlocked after the
+ * simulated checks pass; its holders and contents are listed after the drive's own, whatever these
+ * checks say. When the locator cannot be parsed, m_options stays null and the calls report m_problem;
+ * the lists are empty then.
  */
 #include "libDrive2/sim/SimVolumes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "libDrive2/DeviceOpeners.h"
 #include "libDrive2/DeviceProvider.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char* kInUse = zel::marked("the simulated drive is in use");
+
+// Whether two entries of a list tell a reader the same.
+bool isSame(const zel::String& one, const zel::String& other) {
+    return one == other;
+}
+
+bool isSame(const VolumeContent& one, const VolumeContent& other) {
+    return one.what == other.what && one.bytes == other.bytes;
+}
+
+/// What the simulated drive tells of itself, then what its image tells. The image may be a simulated drive
+/// again, which tells the same in the same words: what is in `own` already is not listed a second time.
+/// Entries of the image are not compared with each other.
+template <class T>
+zel::Array<T> listWithImage(const zel::Array<T>& own, zel::Array<T> ofImage) {
+    zel::Array<T> all = own;
+    for (T& item : ofImage) {
+        const auto isItem = [&item](const T& told) { return isSame(told, item); };
+        if (std::none_of(own.begin(), own.end(), isItem))
+            all.append(std::move(item));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -58,18 +85,25 @@
     return !is(SimVolumeState::stuck) && (m_image == nullptr || m_image->unlock(reason));
 }
 
+// A busy drive names its simulated user first; that one does not hide who uses the image.
 zel::Array<zel::String> SimVolumes::holders() {
+    zel::Array<zel::String> own;
     if (is(SimVolumeState::busy))
-        return {zel::words(kInUse)};
-    return m_image != nullptr ? m_image->holders() : zel::Array<zel::String>();
+        own.append(zel::words(kInUse));
+    if (m_image == nullptr)
+        return own;
+    return listWithImage(own, m_image->holders());
 }
 
-// Only an encrypted drive lists a volume, with a size of 0.
+// Of itself, only an encrypted drive lists a volume, with a size of 0. What the image holds is listed
+// whatever faults the drive simulates, so that nobody takes a file with contents for an empty drive.
 zel::Array<VolumeContent> SimVolumes::contents() {
-    zel::Array<VolumeContent> found;
+    zel::Array<VolumeContent> own;
     if (m_options != nullptr && m_options->encrypted)
-        found.append({zel::words("an encrypted volume"), 0});
-    return found;
+        own.append({zel::words("an encrypted volume"), 0});
+    if (m_image == nullptr)
+        return own;
+    return listWithImage(own, m_image->contents());
 }
 
 /// Of the file itself: an examination must not count among the drive's commands.
